The launcher config tests that feed well-formed files call LauncherInitialize directly in the test process. If the config decoder ever rejects one of those texts, the call shows the format-error box and ends the process with status 1. The run then stops without a failed check, without naming the row, and without running the remaining tests. A text that the decoder rejects should instead show up as an ordinary test failure carrying the decoder's error, and the rest of the test program should carry on. What these tests expect of accepted files stays as it is.

LauncherInitialize has two outcomes. It fills the launcher values from the file, or it shows the format-error box and ends the process. The tests for well-formed files rely on the first outcome and call it in the test process itself, on a file just written through dir_.write. Nothing in these places handles the second outcome, so a decoder regression takes the whole test program down with it.

That hides exactly the failures these tests exist to catch. When the process ends inside the call, the EXPECT_EQ lines after it never run, so no check fails. TearDown does not run either, and neither do the tests still waiting. SCOPED_TRACE does not help, because googletest prints the trace only along with a failure, and none is recorded. What is left is a box text on standard error and an exit status, with no hint of which row caused them.

Take the download limit loop and a row such as {"res":"Editor_Win64","downloadSpeedLimit":"2MB"}. Today the file decodes, editionKey becomes Editor_Win64 and the cap is 0. Suppose somebody later makes the key a typed field of the config record, so that text in it is rejected. Under the present lines, the program ends with status 1 at that row and the rows after it are never tried. Under the new lines, that row fails with the decoder's own message and the loop goes on to the next row. While the decoder accepts the text, both versions reach the same two comparisons with the same values.

The program already offers what I need. decodeLauncherConfig takes the file's bytes and returns a platform::Result whose error text names the fault, and it returns instead of exiting. A fixture helper, initializeFrom, can decode the text first and return a testing::AssertionFailure with that error. Only if the text decodes does it write launcherConfig.json and call LauncherInitialize. An AssertionResult suits this better than an ASSERT inside the helper, because a fatal assertion there would only leave the helper, and the test body would go on to compare stale values.

I considered two other ways. Running these calls in a child process would contain the exit, but the values to compare would then be set in the child, out of the parent's reach. Throwing from the replaced box presenter looks shorter, but an ending box has a time-out, so the presenter probably runs on a thread of its own, where an escaping exception would terminate the process anyway.

The loops need slightly different handling. In the offlineStart and downloadSpeedLimit tests the values are reset before each row, so the rows are independent, and a rejected row can be reported and skipped with continue. In the test of the derived values there is no reset, and each row is also meant to replace what the previous row left behind. A skipped row would weaken the row after it, so an ASSERT_TRUE that stops that test is the more honest choice.

The log test needs care about order. It installs a logger that writes to a file, and that logger has to be destroyed before the file is read. If the test returned straight after a failed initialization, the file logger would stay installed until the fixture cleans up. I therefore keep the result, put the silent logger back, and only then assert. The test also compares the logged path, so the helper stores the path it passed in configPath_, and the expectation uses that instead of a local variable.

The guard has a limit. It covers texts that decodeLauncherConfig rejects, and it assumes that LauncherInitialize judges a file by the same decoder, which its declared role strongly suggests. If the call ended the process for some other reason after a successful decode, the run would still stop. No expected value changes, and the checks on the log lines remain, so the tests should pass with the program as it stands.

@@ -40,7 +40,22 @@
     launcher::resetLauncherValues();
   }
 
+  // Runs LauncherInitialize on a launcherConfig.json with this content, which the test expects to be
+  // well-formed. On a file it cannot decode, LauncherInitialize ends the process, and the remaining
+  // tests with it. The content is therefore decoded first, and a fault is returned as a failed
+  // assertion with the decoder's text.
+  testing::AssertionResult initializeFrom(const std::string& content) {
+    const auto decoded = launcher::decodeLauncherConfig(content);
+    if (!decoded) {
+      return testing::AssertionFailure() << "launcherConfig.json does not decode: " << decoded.error();
+    }
+    configPath_ = dir_.write("launcherConfig.json", content).string();
+    launcher::LauncherInitialize(configPath_);
+    return testing::AssertionSuccess();
+  }
+
   testing_support::TempDir dir_;
+  std::string configPath_;  // the path initializeFrom passed last
   std::unique_ptr<logging::Logger> previousLogger_;
   launcher::NoticeSettings saved_;
 };
@@ -67,7 +82,9 @@
     SCOPED_TRACE(c.file);
     // There is no reset between rows, so the last one, {}, also requires that absent keys clear
     // what the row before had set.
-    launcher::LauncherInitialize(dir_.write("launcherConfig.json", c.file).string());
+    // For the same reason a row that does not decode stops the test: the next row would no longer
+    // follow the values it is meant to replace.
+    ASSERT_TRUE(initializeFrom(c.file));
     const auto& v = launcher::launcherValues();
     EXPECT_EQ(v.editionKey, c.edition);
     EXPECT_EQ(v.resourceName, c.resourceName);
@@ -83,16 +100,17 @@
   testing_support::TempDir logDir;
   const auto logPath = (logDir.path() / "test.log").string();
   logging::setShared(logging::NewLogger(logPath, nullptr));
-  const auto file = dir_.write("launcherConfig.json",
-                               R"({"launcher":{"launcher_env":"test","launcher_version":"1.2"},"res":"Mobile_Win64"})");
-  launcher::LauncherInitialize(file.string());
+  const auto initialized =
+      initializeFrom(R"({"launcher":{"launcher_env":"test","launcher_version":"1.2"},"res":"Mobile_Win64"})");
   // setShared hands back the file logger, and since the result is dropped the logger is destroyed
   // here, before its file is read.
   logging::setShared(std::make_unique<logging::Logger>(nullptr, nullptr));
+  // Checked only now, so that a failure does not leave the file logger installed.
+  ASSERT_TRUE(initialized);
   const std::string log = testing_support::readFile(logPath);
   // The leading "] " anchors the match just after the line's prefix, whose content is not
   // compared; the final newline pins the end of the line.
-  EXPECT_NE(log.find("] launcher config path " + file.string() + "\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("] launcher config path " + configPath_ + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] LauncherInitialize Res: Mobile_Win64, env: test, ver: 1.2\n"), std::string::npos) << log;
 }
 
@@ -119,7 +137,10 @@
     // Some rows expecting false follow one expecting true; the reset keeps a stale true from
     // reaching them.
     launcher::resetLauncherValues();
-    launcher::LauncherInitialize(dir_.write("launcherConfig.json", c.file).string());
+    const auto initialized = initializeFrom(c.file);
+    EXPECT_TRUE(initialized);
+    // The rows are independent, so the others still run after one that does not decode.
+    if (!initialized) continue;
     // Shows that the rest of the file was still read although offlineStart had an unusable value.
     EXPECT_EQ(launcher::launcherValues().editionKey, "Editor_Win64");
     EXPECT_EQ(launcher::launcherValues().offlineStart, c.on);
@@ -148,7 +169,10 @@
     SCOPED_TRACE(c.file);
     // Without the reset, a cap from an earlier row could hide that this row set none.
     launcher::resetLauncherValues();
-    launcher::LauncherInitialize(dir_.write("launcherConfig.json", c.file).string());
+    const auto initialized = initializeFrom(c.file);
+    EXPECT_TRUE(initialized);
+    // The rows are independent, so the others still run after one that does not decode.
+    if (!initialized) continue;
     EXPECT_EQ(launcher::launcherValues().editionKey, "Editor_Win64");
     EXPECT_EQ(launcher::launcherValues().downloadSpeedLimit, c.cap);
   }
